The send tests can cancel a message only at the very first progress call, so a cancel that arrives when a good part of the package is already written is not tested. That is the likelier case for a user who presses Cancel on a large attachment, and the one where a half-written package could stay in the draft. Please cover a cancel around the middle of packing: the send answers no with the usual text, the draft stays in Drafts without a package, and a second send delivers a complete package to Outgoing. Existing checks must keep their strength.

RecordProgress stores each percentage and then, whenever cancelAt is set, calls cancelFilePackingOperation on that message. The only condition is that the pointer is set, so the cancel always falls on the first progress call. The comment on cancelAt says exactly that. A test therefore has no means of letting the packing run for a while before it is cancelled.

The position of the cancel matters because the state on disk differs. At the first call little may have been written, and a cleanup that forgets the partial package could go unnoticed. Around the middle, a large part of the package exists somewhere, and the send has to get rid of it as well as put the draft back. PackFiles promises that the package appears under its final name only when it is complete and that a failure leaves nothing there. A late cancel is the natural way to check that promise through the model.

I add a threshold to Recorder, cancelFromPercent, with a default of 0. RecordProgress then cancels when cancelAt is set and the reported percentage is at least the threshold. Take calls that report 10, 35 and 55. The present condition cancels at 10. With the threshold at 50, the calls at 10 and 35 pass and the one at 55 cancels. With the default of 0, the call at 10 still cancels, because 10 is not below 0, so a recorder that sets just cancelAt behaves as it does today.

Counting calls instead, for instance cancelling at the third one, would also be possible, but the number of calls depends on how the packer spaces its progress. It reports at least once per MiB copied and also by elapsed time, so a slow machine may see more calls than a fast one. A percentage names the point I care about directly and does not shift with the speed of the disk.

The test needs enough data for the middle to be a distinct moment. With a small message, the first progress call could already be close to the end. I therefore replace the content of bin.dat with 4 MiB of fixed-seed bytes before the draft is composed, and update the expected content in files at the same time. The other entries are small, so bin.dat makes up nearly the whole package. With a call at least every MiB, the first one comes at about 25 percent or earlier, and the first call at or above 50 comes at about 75 at the latest. That leaves room on both sides, so the assertions do not sit on a boundary.

For the percentages, the test pins three things. At least two calls were recorded, so the cancel did not fall on the first one. Every entry except the last is below 50, which also proves that no further call followed the one that cancelled: had packing gone on, the cancelling entry would no longer be the last and would fail the check. The last entry is at least 50 and below 100, so the cancel really came midway and not at completion. I make the size check an ASSERT because the later checks read the last element.

For the folders, the test expects the error text "Message delivery was canceled.", the location 4 and the identifier with the letter Q in front. In Drafts, the Q folder must have its info file but no data file, and no T folder may remain. Nothing may have reached the sender's Outgoing folder. The missing data file is the check that gains most from the late cancel, since that is where a truncated package would turn up.

A second send of the same job then has to succeed. Looking for the data file alone would be weak here, because leftovers of the interrupted attempt could still spoil its content. The test for the successful send already unpacks the package, compares every listed file and extracts the letter. I move those steps into a fixture method, CheckPackage, and call it from both tests, so that the two cannot drift apart in what they regard as a complete package.

The moved checks stay the same: the same out folder below base, the same ASSERTs around mkdir and the two extraction calls, and the same expected letter. An ASSERT inside a void method returns from that method and not from the test, but in both tests the call is the last statement, so nothing runs on after a failure. Each test has its own base folder from the fixture, so the fixed name out does not collide as long as a test calls the method once, and the comment says so.

No production code has to change, and the new expectations rest on what the packer and the model already promise. The extra cost is generating, packing and unpacking a few megabytes, which I expect to be small. The remaining assumption is that the model hands the packer's percentages on unscaled, which is probably so, because the progress function and its user pointer go straight into the send.

@@ -39,7 +39,8 @@
 // Passed as the user pointer of the progress function; it must outlive the send.
 struct Recorder {
     std::vector<int> percents;
-    JobWrapper* cancelAt = nullptr;  // cancels the packing of this message at the first call
+    JobWrapper* cancelAt = nullptr;  // cancels the packing of this message, see cancelFromPercent
+    int cancelFromPercent = 0;       // the first call with at least this percentage cancels; 0: the first call
 };
 
 void RecordProgress(void* user, int percent) {
@@ -47,7 +48,7 @@
     r->percents.push_back(percent);
     // The cancel comes from inside the packing call, so the send must notice it after this
     // function returns.
-    if (r->cancelAt) r->cancelAt->cancelFilePackingOperation();
+    if (r->cancelAt && percent >= r->cancelFromPercent) r->cancelAt->cancelFilePackingOperation();
 }
 
 class SendTest : public RootFixture {
@@ -86,6 +87,18 @@
         EXPECT_FALSE(forks);
         return job;
     }
+    // Unpacks the package at data and compares the letter and every file of the list. Makes the
+    // folder "out", so a test calls it once.
+    void CheckPackage(const std::string& data) {
+        const std::string out = base + "/out";
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ASSERT_EQ(ExtractPackedFiles(out.c_str(), data.c_str(), nullptr, nullptr), 0);
+        for (auto& [rel, bytes] : files) EXPECT_EQ(ReadAll(out + "/" + rel), bytes) << rel;
+        // The letter is taken out by a call of its own and holds the subject, a line feed and then
+        // the text.
+        ASSERT_EQ(ExtractLetterFromPackage(data.c_str(), (out + "/letter").c_str()), 0);
+        EXPECT_EQ(ReadAll(out + "/letter"), "Holiday pictures\nHere they are.\n");
+    }
 };
 
 TEST_F(SendTest, PackedIntoTheSendersOutgoingFolderUnderItsQName) {
@@ -132,14 +145,7 @@
     DeleteJobStru(&info);
 
     // The package carries the letter and every file of the nested folder.
-    const std::string out = base + "/out";
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    ASSERT_EQ(ExtractPackedFiles(out.c_str(), (dir + "/data").c_str(), nullptr, nullptr), 0);
-    for (auto& [rel, bytes] : files) EXPECT_EQ(ReadAll(out + "/" + rel), bytes) << rel;
-    // The letter is taken out by a call of its own and holds the subject, a line feed and then the
-    // text.
-    ASSERT_EQ(ExtractLetterFromPackage((dir + "/data").c_str(), (out + "/letter").c_str()), 0);
-    EXPECT_EQ(ReadAll(out + "/letter"), "Holiday pictures\nHere they are.\n");
+    CheckPackage(dir + "/data");
 }
 
 TEST_F(SendTest, CancelledFromTheProgressFunctionStaysADraftAndCanBeSentAgain) {
@@ -167,6 +173,39 @@
     ASSERT_TRUE(job->sendJobNotifyingProgressFunction(RecordProgress, &again)) << S(job->jobError());
     EXPECT_TRUE(Exists(Folder("a@x.test", "Outgoing") + "/Q" + digits + "/data"));
     EXPECT_FALSE(Exists(Drafts() + "/Q" + digits));
+}
+
+TEST_F(SendTest, CancelledHalfWayLeavesNoPackageInTheDraft) {
+    // Progress comes at least once per MiB, so 4 MiB give calls on both sides of the middle.
+    files[1].second = RandomBytes(4u << 20, 3);
+    WriteAll(src + "/" + files[1].first, files[1].second);
+    auto job = Compose("a@x.test", "b@x.test");
+    const std::string digits = S(job->persistentJobID());
+    const std::string draft = Drafts() + "/Q" + digits;
+    const std::string queued = Folder("a@x.test", "Outgoing") + "/Q" + digits;
+    Recorder rec;
+    rec.cancelAt = job.get();
+    rec.cancelFromPercent = 50;
+    EXPECT_FALSE(job->sendJobNotifyingProgressFunction(RecordProgress, &rec));
+    EXPECT_EQ(S(job->jobError()), "Message delivery was canceled.");
+    // Just the last call reached the middle: packing went on until then and stopped there.
+    ASSERT_GE(rec.percents.size(), 2u);
+    for (size_t i = 0; i + 1 < rec.percents.size(); ++i) EXPECT_LT(rec.percents[i], 50);
+    EXPECT_GE(rec.percents.back(), 50);
+    EXPECT_LT(rec.percents.back(), 100);
+    EXPECT_EQ(job->jobLocation(), 4);
+    EXPECT_EQ(S(job->nativeJobID()), "Q" + digits);
+    EXPECT_TRUE(Exists(draft + "/info"));
+    // The part already written must be gone, not lie in the draft as a package.
+    EXPECT_FALSE(Exists(draft + "/data"));
+    EXPECT_FALSE(Exists(Drafts() + "/T" + digits));
+    EXPECT_FALSE(Exists(queued));
+
+    // The second send starts afresh and its package is whole.
+    Recorder again;
+    ASSERT_TRUE(job->sendJobNotifyingProgressFunction(RecordProgress, &again)) << S(job->jobError());
+    EXPECT_FALSE(Exists(draft));
+    CheckPackage(queued + "/data");
 }
 
 TEST_F(SendTest, FailuresAnswerNoAndLeaveTheDraftInPlace) {
